The transport benchmark times our response bodies only as they are read one line at a time. The transport can also hand out a body in blocks of whole lines, and no figure covers that, so a slowdown there would go unnoticed and nobody can say what it gains over reading by line. Please measure block reads of the plain, gzip and zstd bodies too, in alternating rounds with the line read and libcurl. Show how block reads compare with both and how many lines a block holds on average. The existing benchmarks should keep their names and counters.

The only function here that reads a large body on our side is `ours`. It sends the request, opens the body and calls `read_body_line` until the result is empty, adding up lines and bytes. The three body benchmarks registered in `main` all go through `body_bench`, so their names, `body_256MiB_plain`, `body_256MiB_gzip` and `body_256MiB_zstd`, describe the line read and nothing else.

The body reader also declares `read_body_lines`, which returns as many whole lines as have arrived in one view, each still carrying its line end. It promises the same lines and the same failures as the line read, in the same order. Its reason to exist is presumably throughput, since it avoids one call and one result object per line. That is exactly the kind of claim this benchmark should check, and today it has no number for it.

The simplest approach would be a third side inside `body_bench`, with a few more counters on the existing results. I decide against it. The existing figures would then come from rounds with an extra 256 MiB read in them, so they would no longer be measured under the conditions they have now. The reported time would also still be that of the line read, leaving the block read as a side note. Separate benchmarks keep the old ones as they are and give the block read its own reported time.

The other obvious approach is a benchmark that times only the block read against libcurl, leaving the reader to divide two ratios from two different results. The machine can drift between those results, and the header comment already promises alternating rounds for this very reason. So `blocks_bench` runs three sides in each round: the block read, the line read and the reference. The comparison with the line read then comes from the same stretch of time as the comparison with libcurl.

Both of our readers need the same first steps: send, abort on failure, open, abort on failure. I move these into `open_answer`, which returns the `BodyReader` by move, and `ours` calls it. For the line read this adds one move of the reader per request, which is negligible next to a 256 MiB body. The loop in `ours` stays the same apart from reading from the object directly instead of through the `expected`.

The block read has to produce the same `Counts` as the others, or the sides cannot be compared. `count_block` therefore walks a block, finds each line feed and counts the line without its line end. This means the block side pays for a search of its own on top of whatever `read_body_lines` does. I think that is fair, because a consumer has to find the lines somehow, but it does mean that the figure is for reading and splitting, not for the bare read.

The line ends need some care. `read_body_line` drops "\n" or "\r\n" but keeps a lone "\r", and the last line of a body may have no line feed at all. So `count_block` removes a trailing '\r' only when a line feed followed it. When no line feed is found, the rest of the block is the body's last line and is counted whole.

Take a body of `ab\r\n\ncd`. Today `ours` gets three lines from it, `ab`, an empty one and `cd`, which makes 3 lines and 4 bytes, and there is no block count to set beside them. With `count_block`, if the whole body arrives as one block, the first pass finds the feed at index 3, drops the '\r' and counts 2 bytes. The second pass counts an empty line, and the third finds no feed and counts 2 bytes. That is again 3 lines and 4 bytes, from one block.

If the same body arrived in two pieces, `read_body_lines` could hand out `ab\r\n` first and the rest later. The line and byte totals would be the same, while the number of blocks would be 2. So the number of blocks must not take part in the equality check. I keep it beside the `Counts` in a small `BlockCounts` struct rather than inside `Counts`.

Because the cuts depend on what has arrived, one round can split the body differently from the next. Checking only the last round could miss a wrong cut in an earlier one. `blocks_bench` therefore compares all three counts after each timed round, outside the timed part, and stops with `SkipWithError` on a mismatch. For the same reason the blocks are summed over all timed rounds, so `lines_per_block` is a mean and not the luck of one round.

The view returned by `read_body_lines` is valid only until the next read. `ours_by_block` counts each block before it asks for another and keeps no view, so nothing dangles. A failed read aborts, as in the line reader, since a benchmark with a broken transfer has no useful result to give.

For the output I reuse `report`, with the block time as our side, so `ours_ms`, `reference_ms` and `ratio` have the same meaning in every result. Two more counters, `by_line_ms` and `by_line_ratio`, cover the comparison with the line read. If the medians were, say, 200 ms by block, 250 ms by line and 400 ms for libcurl, `ratio` would be 0.5 and `by_line_ratio` 0.8. Today the same transport could only show the 250 against the 400, a `ratio` of 0.625.

The registration lambda in `main` calls `body_bench` by name. I give it the benchmark function as a parameter, a plain function pointer, so both kinds share the manual time, the single iteration and the `wire_MiB` counter. The new names start with `blocks_` rather than `body_`, so a name filter on `body_256MiB` selects the same three results as before. A full run does take noticeably longer, since each of the three new benchmarks moves its body thirty times: one untimed and nine timed rounds of three reads.

There is no unit test to add here, because the benchmark checks itself through the equality of the counts. What is worth confirming by hand is that all three block results finish without the mismatch error and show the same `lines` value as their line-by-line counterparts, since each pair reads the same body. The header comment and the comments on `Counts` and `report` also need to speak of more than one way of reading on our side, otherwise they would become misleading.

@@ -1,9 +1,11 @@
 // The HTTP transport against libcurl's easy interface, measured in the same run over loopback:
 // 256 MiB of JSON lines (plain, gzip and zstd) read line by line through send_http_request and
 // open_body, against curl_easy_perform whose write callback decodes and splits the same bytes
-// the same way (zstd, line ends, strict UTF-8); and 1,000 small requests on a warm client
-// against one reused easy handle. Each figure is the median of several alternating rounds
-// after one untimed round of each; `ratio` is ours over the reference.
+// the same way (zstd, line ends, strict UTF-8); the same bodies read in blocks of whole lines,
+// against that reference and against our own line read; and 1,000 small requests on a warm client
+// against one reused easy handle. Each time is the median of several alternating rounds
+// after one untimed round of each; `ratio` is ours over the reference, and `by_line_ratio` is
+// our block read over our line read.
 //   ./build/release/bench/transport_bench
 
 #include <benchmark/benchmark.h>
@@ -96,7 +98,7 @@
   });
 }
 
-// What both readers must agree on: lines and their bytes, line ends not counted.
+// What all readers of a body must agree on: lines and their bytes, line ends not counted.
 struct Counts {
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
@@ -197,20 +199,63 @@
   }
 };
 
-// Our side: open_body decodes, read_body_line splits; an empty line result marks the end of the
-// body.
-Counts ours(const HttpClient& client, const std::string& url) {
+// The start of both our readers: the request sent and its body opened; a failure aborts.
+BodyReader open_answer(const HttpClient& client, const std::string& url) {
   auto response = send_http_request(client, {url, std::nullopt, std::nullopt});
   if (!response) std::abort();
   auto reader = open_body(std::move(*response));
   if (!reader) std::abort();
+  return std::move(*reader);
+}
+
+// Our side by line: open_body decodes, read_body_line splits; an empty line result marks the end
+// of the body.
+Counts ours(const HttpClient& client, const std::string& url) {
+  BodyReader reader = open_answer(client, url);
   Counts counts;
   for (;;) {
-    const auto line = read_body_line(*reader);
+    const auto line = read_body_line(reader);
     if (!line) std::abort();
     if (!*line) return counts;
     ++counts.lines;
     counts.bytes += (*line)->size();
+  }
+}
+
+// Counts the lines of one block as read_body_line would give them. E.g. "ab\r\n\ncd" holds three
+// lines of 2, 0 and 2 bytes.
+void count_block(std::string_view block, Counts& counts) {
+  while (!block.empty()) {
+    const std::size_t feed = block.find('\n');
+    // Only the body's last line may lack its line feed; a '\r' at its end then belongs to it.
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = block.substr(0, feed);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    ++counts.lines;
+    counts.bytes += line.size();
+    block.remove_prefix(ended ? feed + 1 : block.size());
+  }
+}
+
+// The number of blocks stands apart from the counts: it depends on how the bytes arrive, so it
+// may differ between two reads of the same body.
+struct BlockCounts {
+  Counts counts;
+  std::uint64_t blocks = 0;
+};
+
+// Our side by block: read_body_lines hands out the whole lines that have arrived, and count_block
+// finds the lines in them, as a consumer of the block would have to.
+BlockCounts ours_by_block(const HttpClient& client, const std::string& url) {
+  BodyReader reader = open_answer(client, url);
+  BlockCounts result;
+  for (;;) {
+    const auto block = read_body_lines(reader);
+    if (!block) std::abort();
+    if (!*block) return result;
+    ++result.blocks;
+    // The view is valid until the next read, so the block is counted before that.
+    count_block(**block, result.counts);
   }
 }
 
@@ -229,7 +274,8 @@
   return new_http_client(options);
 }
 
-// The reported time is ours; ratio above 1 means ours was slower than libcurl.
+// The reported time is ours, by line or by block as the benchmark reads; ratio above 1 means ours
+// was slower than libcurl.
 void report(benchmark::State& state, double ours_seconds, double reference_seconds) {
   state.SetIterationTime(ours_seconds);
   state.counters["ours_ms"] = ours_seconds * 1e3;
@@ -262,6 +308,48 @@
   }
 }
 
+// The block read against the reference, with our line read as a third side of the same rounds, so
+// that both comparisons see the same stretch of the machine.
+void blocks_bench(benchmark::State& state, const std::string& url, bool zstd_body) {
+  const HttpClient client = bench_client();
+  Reference reference;
+  for (auto _ : state) {
+    std::vector<double> block_times;
+    std::vector<double> line_times;
+    std::vector<double> reference_times;
+    // The untimed round of each.
+    BlockCounts by_block = ours_by_block(client, url);
+    Counts by_line = ours(client, url);
+    Counts reference_counts = reference.run(url, zstd_body);
+    std::uint64_t blocks = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      block_times.push_back(seconds_of([&] { by_block = ours_by_block(client, url); }));
+      line_times.push_back(seconds_of([&] { by_line = ours(client, url); }));
+      reference_times.push_back(
+          seconds_of([&] { reference_counts = reference.run(url, zstd_body); }));
+      // Each round may cut the body into other blocks, so each round is compared.
+      if (by_block.counts != by_line || by_line != reference_counts) {
+        state.SkipWithError("the three readers saw different lines");
+        return;
+      }
+      blocks += by_block.blocks;
+    }
+    const double block_seconds = median(block_times);
+    const double line_seconds = median(line_times);
+    report(state, block_seconds, median(reference_times));
+    state.counters["by_line_ms"] = line_seconds * 1e3;
+    // Below 1 when reading by block is faster than reading by line.
+    state.counters["by_line_ratio"] = block_seconds / line_seconds;
+    const double lines = static_cast<double>(by_block.counts.lines);
+    state.counters["lines"] = lines;
+    // The mean over all timed rounds.
+    state.counters["lines_per_block"] = lines * kRounds / static_cast<double>(blocks);
+  }
+}
+
+// What body_bench and blocks_bench share, so that main registers both the same way.
+using BodyBench = void (*)(benchmark::State&, const std::string&, bool);
+
 void small_requests_bench(benchmark::State& state, const std::string& url) {
   constexpr int kRequests = 1000;
   const HttpClient client = bench_client();
@@ -315,10 +403,12 @@
   server.start();
 
   // wire is the size sent for each body, reported in MiB next to the timings.
-  const auto body = [&](const char* name, const char* path, bool zstd_body, std::size_t wire) {
+  // bench is the way our side reads the body: by line or by block.
+  const auto body = [&](const char* name, BodyBench bench, const char* path, bool zstd_body,
+                        std::size_t wire) {
     benchmark::RegisterBenchmark(name,
-                                 [&server, path, zstd_body, wire](benchmark::State& state) {
-                                   body_bench(state, server.url(path), zstd_body);
+                                 [&server, bench, path, zstd_body, wire](benchmark::State& state) {
+                                   bench(state, server.url(path), zstd_body);
                                    state.counters["wire_MiB"] =
                                        static_cast<double>(wire) / (1 << 20);
                                  })
@@ -326,9 +416,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
-  body("body_256MiB_plain", "/plain", false, plain.size());
-  body("body_256MiB_gzip", "/gzip", false, gzipped.size());
-  body("body_256MiB_zstd", "/zstd", true, compressed.size());
+  body("body_256MiB_plain", body_bench, "/plain", false, plain.size());
+  body("body_256MiB_gzip", body_bench, "/gzip", false, gzipped.size());
+  body("body_256MiB_zstd", body_bench, "/zstd", true, compressed.size());
+  // Named apart from the line reads, so a filter on "body_256MiB" still selects only those.
+  body("blocks_256MiB_plain", blocks_bench, "/plain", false, plain.size());
+  body("blocks_256MiB_gzip", blocks_bench, "/gzip", false, gzipped.size());
+  body("blocks_256MiB_zstd", blocks_bench, "/zstd", true, compressed.size());
   benchmark::RegisterBenchmark(
       "small_requests_1000_warm",
       [&server](benchmark::State& state) { small_requests_bench(state, server.url("/small")); })
